Five data tables in this test class spell out more than their rows need: the start-up failures on a bad settings file, the stored port names, the bit rates at "Open Port", the upload pace and the erase wait. Where a settings text is given, nearly every row wraps it in a QByteArray by hand, and each bit rate row writes its rate twice. A forgotten wrapper still compiles and is noticed when the test runs. State the column types once per table, so that a row holds just its name and its values. Row names, values and order stay as they are.

The five tables follow one pattern: they add their columns, then call QTest::newRow and stream the values. In four of them one column is a QByteArray, because it carries text from the settings file, and so the rows repeat QByteArray(...) around their literals. In the erase wait table that wrapper appears in all nine rows, while what distinguishes the rows is a short text and a number.

The wrapper is not decoration. A plain string literal streamed into a Qt Test row is stored as a QString, which suits the message, device and baud columns but not a QByteArray column. The compiler accepts the wrong type, and Qt Test objects to the mismatch when it builds the row. Each new row is therefore a new chance to make a mistake that the compiler does not catch.

The bit rate table has a different repetition. Its column of expected boxes is a QStringList, which needs no conversion from a literal, but each row gives its rate once as the row's name and once as the value. With "921600" standing twice on a line, someone who copies the row and changes one of the two gets a test whose name reports a rate it does not use.

I want each table to state its types once, in a small local lambda called row whose parameters match the columns. A parameter of type const QByteArray & converts a literal at the call, and the lambda then streams a real QByteArray. A wrong argument, such as a number where the file text belongs, becomes a compile error. For the bit rates, row takes the rate once and uses it for both the name and the value.

I considered one helper shared by all five tables and decided against it. Their columns differ: text and message, typed name with line and device, rate with a list of boxes, text and bool, text and int. A template that forwards whatever it is given would pass a literal straight through to the stream operator and bring back the QString problem. Three or four lines of lambda beside the addColumn calls keep the types next to the columns they must agree with.

A byte array literal suffix would shorten the rows as well, but it still has to be remembered in each one, so the run-time trap would remain. It would also leave the doubled rate untouched. The lambda solves both with the same few lines.

Take the row "baud=fast". Today it streams QByteArray("[Setup]\r\ncom=USB0\r\nbaud=fast\r\n") and then the message "'fast' is not a valid integer value.". With the lambda the call passes the same two literals. The first becomes a QByteArray through the parameter, and the second stays a const char pointer, which Qt Test turns into a QString as it does with the literal now. The row ends up with the same name, the same bytes and the same message.

The erase wait row "no wait at all" streams QByteArray("erase_wait=0\r\n") and 0 at present, and gets exactly that from the new call. The rows that fall back, such as "too long" with erase_wait=601, keep passing standard, which is still read from a default UploadWaits. The lambda does not need to capture it, because it arrives as an ordinary argument.

Two rows named "no line" need some care, one in the pace table and one in the erase wait table. They stream QByteArray(), a default-constructed value, and I pass {} for them. Braces initialise the parameter with the default constructor, so these rows keep precisely the value they have, where an empty literal would give an empty but not null array. The three bit rates that open the port pass {} for the same reason and get an empty QStringList. The refused rate 0 keeps its explicit QStringList around the message, since that is the clearest way to write a list of one text.

The comments between the rows explain why a case exists: why index 2 is expected, why the blank in " 9600" is kept, why a zero wait is valid. They stay beside the rows they describe, and none of them becomes false. One new comment is worth having at the first lambda, to say that a bare literal would go into the row as a QString. Without it, a later reader might take the typed parameter for a matter of taste and replace it with auto.

Nothing outside the tables has to change. The column names, the column types and the order of the values are the same, so the test functions that fetch them receive what they receive now. That also means running a single row by its name from the command line works as before. The lambdas are local to their functions, so using the name row in each of them causes no clash.

No new test is needed, because the tables are themselves the tests. What should be checked afterwards is that each table still yields the same rows: three for the bad settings file, four for the port names, four for the bit rates, six for the pace and nine for the erase wait. Listing the data tags of the test program before and after is enough for that, and the existing checks on those rows then confirm the values.

@@ -129,16 +129,20 @@
     void startUpFailsOnABadSettingsFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
+        // The parameter types are those of the columns: a bare literal would go into the row as a
+        // QString, which a QByteArray column refuses only when the test runs.
+        auto row = [](const char *name, const QByteArray &file, const char *message) {
+            QTest::newRow(name) << file << message;
+        };
         // The rate is expected in the third line, index 2. This file has just the indexes 0 and 1,
         // hence the number in the message.
-        QTest::newRow("two lines")
-            << QByteArray("[Setup]\r\ncom=USB0\r\n") << "List index out of bounds (2)";
-        QTest::newRow("baud=fast") << QByteArray("[Setup]\r\ncom=USB0\r\nbaud=fast\r\n")
-                                   << "'fast' is not a valid integer value.";
+        row("two lines", "[Setup]\r\ncom=USB0\r\n", "List index out of bounds (2)");
+        row("baud=fast", "[Setup]\r\ncom=USB0\r\nbaud=fast\r\n",
+            "'fast' is not a valid integer value.");
         // The blank is part of the value: it is not trimmed before the conversion, and the message
         // quotes it.
-        QTest::newRow("baud with blank") << QByteArray("[Setup]\r\ncom=USB0\r\nbaud= 9600\r\n")
-                                         << "' 9600' is not a valid integer value.";
+        row("baud with blank", "[Setup]\r\ncom=USB0\r\nbaud= 9600\r\n",
+            "' 9600' is not a valid integer value.");
     }
 
     void startUpFailsOnABadSettingsFile() {
@@ -455,11 +459,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("line1");
         QTest::addColumn<QString>("device");
-        QTest::newRow("usb adapter") << "ttyUSB3" << QByteArray("com=USB3") << "/dev/ttyUSB3";
-        QTest::newRow("other family")
-            << "rfcomm0" << QByteArray("com=/dev/rfcomm0") << "/dev/rfcomm0";
-        QTest::newRow("short name") << "tt" << QByteArray("com=/dev/tt") << "/dev/tt";
-        QTest::newRow("empty name") << "" << QByteArray("com=") << "/dev/";
+        auto row = [](const char *name, const char *typed, const QByteArray &line1,
+                      const char *device) {
+            QTest::newRow(name) << typed << line1 << device;
+        };
+        row("usb adapter", "ttyUSB3", "com=USB3", "/dev/ttyUSB3");
+        row("other family", "rfcomm0", "com=/dev/rfcomm0", "/dev/rfcomm0");
+        row("short name", "tt", "com=/dev/tt", "/dev/tt");
+        row("empty name", "", "com=", "/dev/");
     }
 
     void portNamesAreStoredAsTheirTextAfterThePrefix() {
@@ -557,12 +564,15 @@
         QTest::addColumn<QString>("baud");
         // An empty list means that the port opens.
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("921600") << "921600" << QStringList();
-        QTest::newRow("460800") << "460800" << QStringList();
-        QTest::newRow("230400") << "230400" << QStringList();
+        auto row = [](const char *baud, const QStringList &boxes) {
+            QTest::newRow(baud) << baud << boxes;
+        };
+        row("921600", {});
+        row("460800", {});
+        row("230400", {});
         // 0 converts to an integer without trouble, unlike "fast" above, so it is the port that
         // has to refuse it.
-        QTest::newRow("0") << "0" << QStringList("Baud Rate Error! The port does not take 0 baud.");
+        row("0", QStringList("Baud Rate Error! The port does not take 0 baud."));
     }
 
     void bitRateRefusedAtOpenPort() {
@@ -589,16 +599,18 @@
     void uploadPaceFromTheSettingsFile_data() {
         QTest::addColumn<QByteArray>("after"); // lines after the baud line
         QTest::addColumn<bool>("fast");
-        QTest::newRow("no line") << QByteArray() << false;
-        QTest::newRow("upload=fast") << QByteArray("upload=fast\r\n") << true;
+        auto row = [](const char *name, const QByteArray &after, bool fast) {
+            QTest::newRow(name) << after << fast;
+        };
+        row("no line", {}, false);
+        row("upload=fast", "upload=fast\r\n", true);
         // Blanks around the line and capitals make no difference, and the line may stand anywhere
         // after the rate.
-        QTest::newRow("among other lines, blanks and capitals")
-            << QByteArray("mine=1\r\n  Upload=FAST \r\n") << true;
-        QTest::newRow("upload=standard") << QByteArray("upload=standard\r\n") << false;
-        QTest::newRow("commented out") << QByteArray("; upload=fast\r\n") << false;
+        row("among other lines, blanks and capitals", "mine=1\r\n  Upload=FAST \r\n", true);
+        row("upload=standard", "upload=standard\r\n", false);
+        row("commented out", "; upload=fast\r\n", false);
         // The whole value has to match; beginning with "fast" is not enough.
-        QTest::newRow("something else") << QByteArray("upload=faster\r\n") << false;
+        row("something else", "upload=faster\r\n", false);
     }
 
     // Read at start and again at every "Open Port", kept by the rewrite there.
@@ -629,24 +641,26 @@
     void eraseWaitFromTheSettingsFile_data() {
         QTest::addColumn<QByteArray>("after"); // lines after the baud line
         QTest::addColumn<int>("eraseMs");
+        auto row = [](const char *name, const QByteArray &after, int eraseMs) {
+            QTest::newRow(name) << after << eraseMs;
+        };
         // Taken from a default UploadWaits, so the fallback rows stay right if the default
         // changes.
         const int standard = UploadWaits{}.eraseMs;
-        QTest::newRow("no line") << QByteArray() << standard;
-        QTest::newRow("whole seconds") << QByteArray("erase_wait=3\r\n") << 3000;
+        row("no line", {}, standard);
+        row("whole seconds", "erase_wait=3\r\n", 3000);
         // Seconds become milliseconds with the fraction kept: 2.5 gives 2500.
-        QTest::newRow("a fraction, blanks and capitals, among other lines")
-            << QByteArray("upload=fast\r\n  Erase_Wait = 2.5 \r\n") << 2500;
+        row("a fraction, blanks and capitals, among other lines",
+            "upload=fast\r\n  Erase_Wait = 2.5 \r\n", 2500);
         // Zero is a valid wait and does not stand for "not set", which would give the standard.
-        QTest::newRow("no wait at all") << QByteArray("erase_wait=0\r\n") << 0;
-        QTest::newRow("the longest") << QByteArray("erase_wait=600\r\n") << 600000;
+        row("no wait at all", "erase_wait=0\r\n", 0);
+        row("the longest", "erase_wait=600\r\n", 600000);
         // The limit of 600 seconds is inclusive. Beyond it the value is dropped for the standard
         // wait, not cut to 600000.
-        QTest::newRow("too long") << QByteArray("erase_wait=601\r\n") << standard;
-        QTest::newRow("negative") << QByteArray("erase_wait=-1\r\n") << standard;
-        QTest::newRow("not a number") << QByteArray("erase_wait=3s\r\n") << standard;
-        QTest::newRow("the last line counts")
-            << QByteArray("erase_wait=3\r\nerase_wait=4\r\n") << 4000;
+        row("too long", "erase_wait=601\r\n", standard);
+        row("negative", "erase_wait=-1\r\n", standard);
+        row("not a number", "erase_wait=3s\r\n", standard);
+        row("the last line counts", "erase_wait=3\r\nerase_wait=4\r\n", 4000);
     }
 
     // How long block 0 may go unanswered: read like the pace, at start and at "Open Port".
